The sound helpers for the tests name their scratch files after the input alone. Two calls of the same kind on one path, from two threads or two test processes, therefore overwrite or delete each other's data and can return wrong or empty measurements. When ffmpeg or mpv fails part-way, the raw file it began is also left beside the input. Calls on one path should be able to run at the same time, and a scratch file should be gone once its call returns, whether or not the tool succeeded. Measured values must stay the same.

Three functions exchange data with a tool through a file on disk. `presentedSound` has mpv write raw 16-bit sound, `decodedFloats` has ffmpeg write raw floats, and `mpvAvSync` hands mpv a Lua script. Each builds the file's name by appending a fixed ending to `path`: `.presented.raw`, `.decoded.raw` or `.avsync.lua`. The name therefore depends only on the input and the kind of call, and the comment at the top of the file warns that two such calls must not run at once.

That warning leaves the burden on whoever writes the tests. Test runners commonly start several processes, and nothing in these functions detects a collision when it happens. The result is a vector of samples that looks ordinary but is short, mixed or empty, and the failing check then blames the program being tested.

Take two calls of `presentedSound` on `/tmp/t/out.mp4`. Both use `/tmp/t/out.mp4.presented.raw`. The first starts mpv, which opens the file. The second then runs its own `std::remove`, which unlinks that name, and its mpv creates a new file there. When the first mpv ends, the first call opens the name and reads whatever the second mpv has written so far, then removes it. The second call later finds no file, so `bytes` is empty and it returns no samples although mpv succeeded.

`decodedFloats` has the same fault in a slightly different form. It removes nothing beforehand, so two ffmpeg processes write into one file, since the `ffmpeg` helper passes `-y` and thereby allows overwriting. Whichever call finishes first reads the file and removes it, and the other then opens a name that no longer exists. In `mpvAvSync` the danger is that one call removes the script before the other call's mpv has loaded it, which gives an empty list of differences.

The second weakness is cleanup. In `presentedSound` the early return for a non-zero exit status comes before the `std::remove` that follows reading, and `decodedFloats` returns before its own removal when ffmpeg fails. A tool that wrote part of its output before failing leaves that part beside the input. `presentedSound` even carries a defence against this, because it deletes any earlier file first so that stale sound is not taken for the present run's.

Both problems come from the same cause: the file has no owner whose lifetime matches the call. I therefore introduce `ScratchFile`, a small class whose constructor creates the file and whose destructor removes it. The name is the input's path, a dot, six characters chosen by the system and the old ending. `mkstemps` chooses those characters and creates the file in one step, so two callers cannot be given the same name. It accepts a suffix, which matters because mpv recognises a Lua script by the `.lua` at the end of its name.

Composing a name from the process id and a counter would be the obvious alternative, but it needs shared state between threads and says nothing about a file that already exists under that name. `TempDir` from `clips.h` is a closer rival, since it makes a fresh folder and removes it with its contents. I prefer a single file, because the scratch data then stays beside the input as it does today, on the file system the caller chose, and no folder is created for one file. Piping the sound through standard output would avoid the raw files, but the script would still need a file, and mpv's output would depend on nothing else reaching the same stream.

With the new lines, the two calls on `/tmp/t/out.mp4` get names such as `/tmp/t/out.mp4.k3XbQ9.presented.raw` and `/tmp/t/out.mp4.a81LmT.presented.raw`. Each mpv writes into its own file, each call reads its own file back, and each destructor removes only that one. If mpv exits with an error, `presentedSound` returns an empty vector as before, and the partly written file goes when `raw` leaves scope.

Creating the file before the tool runs also replaces the defence against stale data. The scratch file is new and empty, so if mpv succeeds without writing any sound, `bytes()` gives an empty string and the conversion gives no samples. The preliminary `std::remove` has no purpose left. ffmpeg and mpv both have to write into a file that already exists: `-y` covers ffmpeg, and mpv's pcm output should simply truncate the file, as ordinary opening for writing does.

Once the file looks after itself, reading the samples no longer has to be woven into its handling. I move the two conversions into `fromS16` and `fromF32`, which take bytes and know nothing of files, so that each sound function makes a scratch file, runs the tool and converts. The arithmetic stays as it is. The bytes 00 C0 still form 0xC000, which is -16384 as a signed value and -0.5 after division by 32768, and a lone last byte is still dropped. The float path still copies whole 32-bit values as they stand and still needs a little-endian host.

The constructor can fail, for instance when the input's folder takes no new files. `made()` reports this, and all three functions then return an empty vector without starting a tool. The result for callers should be the same as today, because a tool could not have created its output in such a folder either. The destructor removes nothing in that case. Copying is deleted, since two objects owning one name would bring back the early removal.

For the script, `write` closes its stream before checking it, so the text has been handed over completely before mpv opens the file, and a full disk is noticed. The present code depends on a temporary stream being closed at the end of the statement and never checks whether the writing worked. The Lua text itself stays the same, so the lines that mpv prints and the `sscanf` that reads them still agree.

Some limits remain. A process that is killed during a call never runs the destructor, so its scratch file stays, though under a name that no later call will read. Names grow by seven characters, which matters only for an input whose name is already close to the file system's limit. The files are readable by their owner alone, which is enough because the tools run as the same user. The comment at the top has to change too: calls on one path may now overlap, provided that nothing rewrites the input meanwhile.

A test should run `decodedSound` on one path from two threads and require both results to equal that of a single call, and do the same with `presentedSound`. A second test should call them on a file that has no sound, or is no media file at all, and check that the result is empty and that the folder holds only the input afterwards. The existing checks on levels, onsets and tones already guard the conversions, since they compare measured values with expected ones.

@@ -3,8 +3,9 @@
  * and working on what they give back. Decoded sound goes through a raw scratch file beside the
  * input into a vector of floats, on which the level, onset and tone functions work without any
  * tool. Onsets can also be placed by the file's own timestamps, which joins ffprobe's list of
- * frames with the decoded samples. Scratch names derive from the input's path, so two calls of the
- * same kind on one path must not run at once.
+ * frames with the decoded samples. Each call that needs a scratch file makes its own, under a name
+ * that no other file has, and removes it as it returns. Calls on one path may therefore run at
+ * once, in threads or in processes, as long as nothing writes to the input meanwhile.
  */
 #include "sounds.h"
 
@@ -26,12 +27,82 @@
 namespace cliptail::testing {
 namespace {
 
+// A file through which one call exchanges data with a tool: made empty beside the input, under a
+// name that no other file has, and removed with the object, however the call returns.
+class ScratchFile {
+ public:
+  // The name is that of `input`, six characters of the system's choosing and `suffix`, which
+  // comes last for the tools that go by a name's ending: in.avi with ".lua" may give
+  // in.avi.k3XbQ9.lua.
+  ScratchFile(const std::string& input, const std::string& suffix)
+      : path_(input + ".XXXXXX" + suffix) {
+    // Choosing the name and creating the file are one step, so that two calls at the same moment
+    // cannot be given the same one.
+    const int fd = mkstemps(path_.data(), static_cast<int>(suffix.size()));
+    made_ = fd >= 0;
+    // The tools, and the streams below, open the file again by its name.
+    if (made_) close(fd);
+  }
+  ~ScratchFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  // A copy would remove the file while the other object still uses it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // False when the file could not be created, as in a folder that takes no new files.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+  // Makes `text` the whole content. The stream is closed before it is checked, so the file is
+  // complete for a tool started afterwards; false when some of it could not be written.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  // The whole content; "" when the tool wrote nothing.
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // Single quotes keep the shell from reading anything inside them. A quote in the text closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Raw signed 16-bit sound as floats, full scale being 1.
+std::vector<float> fromS16(const std::string& bytes) {
+  std::vector<float> samples;
+  samples.reserve(bytes.size() / 2);
+  // Samples are taken low byte first: the bytes 00 C0 make 0xC000, which is -16384 as a signed
+  // value and -0.5 after scaling. A lone last byte is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(bytes[i]);
+    const auto high = static_cast<uint8_t>(bytes[i + 1]);
+    const auto value = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    samples.push_back(static_cast<float>(value) / 32768.0f);
+  }
+  return samples;
+}
+
+// Raw f32le sound as floats. The bytes are copied as they stand, which needs a host whose float
+// is 32-bit little-endian like f32le. Bytes short of a whole sample at the end are dropped.
+std::vector<float> fromF32(const std::string& bytes) {
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
 }
 
 }  // namespace
@@ -60,29 +131,16 @@
 }
 
 std::vector<float> presentedSound(const std::string& path) {
-  const std::string raw = path + ".presented.raw";
-  // A file left by an earlier run would otherwise be read as this run's sound when mpv plays none
-  // and writes nothing.
-  std::remove(raw.c_str());
+  // New and empty, so that no samples are read when mpv plays no sound and writes nothing.
+  const ScratchFile raw(path, ".presented.raw");
+  if (!raw.made()) return {};
   // Untimed: as fast as it decodes, with the same samples as when played in time.
   const std::string command =
       "mpv --no-config --no-terminal --untimed --vo=null --ao=pcm --ao-pcm-waveheader=no "
       "--audio-format=s16 --audio-channels=mono --audio-samplerate=48000 --ao-pcm-file=" +
-      quoted(raw) + " " + quoted(path) + " < /dev/null > /dev/null 2>&1";
-  std::vector<float> samples;
-  if (std::system(command.c_str()) != 0) return samples;
-  std::ifstream in(raw, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::remove(raw.c_str());
-  // Samples are taken low byte first: the bytes 00 C0 make 0xC000, which is -16384 as a signed
-  // value and -0.5 after scaling. A lone last byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto low = static_cast<uint8_t>(bytes[i]);
-    const auto high = static_cast<uint8_t>(bytes[i + 1]);
-    const auto value = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-    samples.push_back(static_cast<float>(value) / 32768.0f);
-  }
-  return samples;
+      quoted(raw.path()) + " " + quoted(path) + " < /dev/null > /dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return {};
+  return fromS16(raw.bytes());
 }
 
 namespace {
@@ -90,20 +148,13 @@
 // The first audio stream of `path` as ffmpeg decodes it to float, after `conversion` (ffmpeg's
 // options, "" for none), every sample in its order.
 std::vector<float> decodedFloats(const std::string& path, const std::string& conversion) {
-  const std::string raw = path + ".decoded.raw";
-  std::vector<float> samples;
-  if (!ffmpeg("-i " + quoted(path) + " -map 0:a:0 " + conversion + " -c:a pcm_f32le -f f32le " +
-              quoted(raw))) {
-    return samples;
-  }
-  std::ifstream in(raw, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::remove(raw.c_str());
-  samples.resize(bytes.size() / sizeof(float));
-  // The bytes are copied as they stand, which needs a host whose float is 32-bit little-endian
-  // like f32le.
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  return samples;
+  const ScratchFile raw(path, ".decoded.raw");
+  if (!raw.made() ||
+      !ffmpeg("-i " + quoted(path) + " -map 0:a:0 " + conversion + " -c:a pcm_f32le -f f32le " +
+              quoted(raw.path()))) {
+    return {};
+  }
+  return fromF32(raw.bytes());
 }
 
 }  // namespace
@@ -221,22 +272,23 @@
 
 std::vector<double> mpvAvSync(const std::string& path, double seconds) {
   // Read at every frame shown, as time-pos changes with each.
-  const std::string script = path + ".avsync.lua";
-  // The stream is a temporary, closed at the end of this statement, so the script is complete on
-  // disk before mpv loads it.
-  std::ofstream(script) << "mp.observe_property('time-pos', 'number', function(_, at)\n"
-                           "  local sync = mp.get_property_number('avsync')\n"
-                           "  if at ~= nil and sync ~= nil then\n"
-                           "    io.stdout:write(string.format('avsync %.4f\\n', sync))\n"
-                           "    io.stdout:flush()\n"
-                           "  end\n"
-                           "end)\n";
+  const std::string lua =
+      "mp.observe_property('time-pos', 'number', function(_, at)\n"
+      "  local sync = mp.get_property_number('avsync')\n"
+      "  if at ~= nil and sync ~= nil then\n"
+      "    io.stdout:write(string.format('avsync %.4f\\n', sync))\n"
+      "    io.stdout:flush()\n"
+      "  end\n"
+      "end)\n";
+  // mpv knows a Lua script by the end of its name.
+  const ScratchFile script(path, ".avsync.lua");
+  if (!script.made() || !script.write(lua)) return {};
   // Played in time, not untimed as in presentedSound, since the difference between sound and
   // picture is what is measured; the call therefore lasts about as long as the part played.
   std::istringstream said(
       shell("mpv --no-config --really-quiet --vo=null --ao=null --end=" + std::to_string(seconds) +
-            " --script=" + quoted(script) + " " + quoted(path) + " < /dev/null 2> /dev/null"));
-  std::remove(script.c_str());
+            " --script=" + quoted(script.path()) + " " + quoted(path) +
+            " < /dev/null 2> /dev/null"));
   std::vector<double> syncs;
   for (std::string line; std::getline(said, line);) {
     double sync = 0;
